The shared token refresh tests spell out the same steps again and again. The pair of token settings is written by hand in four places, and it is read back by hand as well. Every refresher repeats the same database and fake backend arguments. The rule that the access token is written before the refresh token is explained in only one of the tests that follow it. Please state each of these steps once, so that a test body shows just what is particular to its case. Test names, token values and checks must stay as they are.

The fixture seeds the database with a1 and r1 through two `saveSetting` calls, one for `access_token` and one for `refresh_token`. The same pair of calls appears in the helper thread of the held-lease test, after the sign-in of the client test, and in that test's `onTokensRefreshed` callback. That makes four copies of one operation, which is storing a session. Each copy repeats two setting keys as string literals, and a typing slip in one of them would quietly make a test examine the wrong row.

The copies are not only a matter of length, because their order carries meaning. In the held-lease test the thread writes while a refresher may be polling, so the access token has to go in first. Otherwise a reader could see r2 and still pick up a1. The comment in that thread says so, but the other three places follow the same order without giving a reason. If the order belongs to one function, the explanation can sit there and hold for every caller.

Reading has the same problem on a smaller scale. The first test fetches both settings one by one, the client test builds a `StoredTokens` from the same two keys, and one of its closing checks fetches `refresh_token` once more. `StoredTokens` already exists in the API client header as the type for tokens as their owner stores them. A fixture function that returns it therefore needs no new type, and it can serve both the checks and the `readStoredTokens` callback.

The third repetition is the construction of refreshers. Four tests call `sharedTokenRefresher` with `db_`, an owner name and `backend()`. Only the owner differs, except in the held-lease test, which also passes a `wait` of 10 seconds. I want a test to say which process is refreshing and, where it matters, how long it waits. The database and the fake backend are the same for every refresher built this way, so they belong in the fixture.

Once a single function builds the refreshers, `backend()` no longer needs its present shape. It returns a lambda that holds all of the token logic, which puts the body one level deeper than necessary. I prefer an ordinary member function, `grant`, that takes the token and returns an `AuthResult`. `refresherOf` then wraps it in a short lambda that captures `this`. The fixture's state is captured the same way as today, and `grant` reads as what it models, a refresh grant with single-use tokens.

The order of operations inside `grant` has to stay exactly as it is. The token is recorded in `presented_` before the comparison, because refused tokens must be listed too, and an empty list has to prove that nothing was sent. The comparison with "r" plus `current_`, the exception text, the increment and the returned pair keep their order as well. I carry the comments along, since they still describe the body correctly.

A concrete input confirms this. With `current_` at 1, presenting r1 today records r1, passes the comparison, raises `current_` to 2 and returns a2 and r2. Presenting r1 a second time records it again, compares it with r2 and throws. `grant` gives the same two outcomes, because only the wrapping around those statements differs. In the test with `current_` set to 5, r1 is compared with r5 and refused, both in the present form and in the new one.

For the options, `refresherOf` takes a `SharedRefreshOptions` that defaults to an empty initializer. `sharedTokenRefresher` declares the same default for its own parameter, so a test that names only the owner gets the settings it gets now. The held-lease test can still write a designated initializer for `wait`, and the other members keep their defaults. I pass the options on by value, since the struct holds only three durations.

The held-lease test is the one where I have to be most careful. Its thread sleeps for 150 milliseconds, then stores a2, then r2, and then sets `current_` to 2. With `storeTokens("a2", "r2")` the two writes happen in the same order on the same thread. The comment there covers two facts today: the write order, and the lease being left in place on purpose. The first moves to `storeTokens`, while the second is specific to this test and stays beside the thread's code.

The client test gains the most in readability. Its subject is that the owner's callback runs while the lease is held. The callback still records the lease value, or "none" when there is no lease, before it stores the tokens, so the prefix check keeps its force. `readStoredTokens` becomes a single call to `storedTokens`. The lambda for `onTokensRefreshed` captures by reference, which also gives it access to the fixture's members, as it already relies on for `db_`.

The lease setting is read in three places: twice to check that it is gone and once inside that callback. I add `storedLease`, which returns the optional value unchanged. It must not turn an absent lease into an empty string, because the checks on `has_value` distinguish absence from any stored text, and the callback supplies its own fallback. The one place that writes a lease by hand stays explicit, since the foreign owner name and the far-off expiry are the whole point of that test.

I considered moving the server, account and sign-in steps of the client test into the fixture too. Only one test uses them, so that would relocate code without removing any repetition, and a reader would have to look in two places to follow a single case. I also decide against one helper that checks both stored tokens at once. The client test compares only the refresh token, and separate expectations show directly which of the two tokens is wrong when one fails.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that each expectation survives with the same expected value: r2 and a2 in the first test, exactly one r1 in `presented_` in the adoption test, and equality between the stored refresh token and the client's own at the end. Reading both tokens through one `StoredTokens` in the first test is safe, because the refresh has already returned by then and nothing else there writes to the database.

@@ -19,45 +19,60 @@
     ScratchEnvTest::SetUp();
     // Installed before the first use of db_, which is constructed ahead of SetUp.
     installDesktopDatabaseFactory();
-    db_.saveSetting("access_token", "a1");
-    db_.saveSetting("refresh_token", "r1");
+    storeTokens("a1", "r1");
   }
   void TearDown() override {
     installDatabaseFactory(nullptr);
     ScratchEnvTest::TearDown();
   }
   // The backend: single-use refresh tokens, r<n> -> a<n+1>/r<n+1>.
-  std::function<AuthResult(const std::string&)> backend() {
-    return [this](const std::string& token) {
-      // Recorded before the check, so refused tokens are listed too and an empty list proves that
-      // nothing was sent.
-      presented_.push_back(token);
-      // With current_ at 1, r1 passes and yields a2/r2; presenting r1 again is compared with r2
-      // and throws.
-      if (token != "r" + std::to_string(current_)) throw std::runtime_error("Invalid Refresh Token: Already Used");
-      ++current_;
-      return AuthResult{"a" + std::to_string(current_), "r" + std::to_string(current_), "", ""};
-    };
+  AuthResult grant(const std::string& token) {
+    // Recorded before the check, so refused tokens are listed too and an empty list proves that
+    // nothing was sent.
+    presented_.push_back(token);
+    // With current_ at 1, r1 passes and yields a2/r2; presenting r1 again is compared with r2
+    // and throws.
+    if (token != "r" + std::to_string(current_)) throw std::runtime_error("Invalid Refresh Token: Already Used");
+    ++current_;
+    return AuthResult{"a" + std::to_string(current_), "r" + std::to_string(current_), "", ""};
   }
+  // The refresher of one process, named by `owner`; all of them share the database and the backend.
+  std::function<AuthResult(const std::string&)> refresherOf(const std::string& owner,
+                                                            SharedRefreshOptions options = {}) {
+    return sharedTokenRefresher(db_, owner, [this](const std::string& token) { return grant(token); }, options);
+  }
+  // The access token goes in first, so a reader that already sees the new refresh token also finds
+  // the access token that belongs to it.
+  void storeTokens(const std::string& access, const std::string& refresh) {
+    db_.saveSetting("access_token", access);
+    db_.saveSetting("refresh_token", refresh);
+  }
+  StoredTokens storedTokens() {
+    return StoredTokens{db_.getSetting("access_token"), db_.getSetting("refresh_token")};
+  }
+  // Absent once the lease is released.
+  std::optional<std::string> storedLease() { return db_.getSetting(kTokenRefreshLeaseKey); }
+
   LocalDb db_;
   int current_ = 1;
   std::vector<std::string> presented_;
 };
 
 TEST_F(SharedTokenRefreshTest, RefreshStoresTheNewTokensBeforeReleasingTheLease) {
-  auto refresh = sharedTokenRefresher(db_, "gui-1", backend());
+  auto refresh = refresherOf("gui-1");
   const AuthResult r = refresh("r1");
   EXPECT_EQ(r.refreshToken, "r2");
-  EXPECT_EQ(db_.getSetting("refresh_token").value_or(""), "r2");
-  EXPECT_EQ(db_.getSetting("access_token").value_or(""), "a2");
-  EXPECT_FALSE(db_.getSetting(kTokenRefreshLeaseKey).has_value());
+  const StoredTokens stored = storedTokens();
+  EXPECT_EQ(stored.refreshToken.value_or(""), "r2");
+  EXPECT_EQ(stored.accessToken.value_or(""), "a2");
+  EXPECT_FALSE(storedLease().has_value());
 }
 
 TEST_F(SharedTokenRefreshTest, TokensAnotherProcessStoredAreAdoptedWithoutSendingTheSpentOne) {
-  auto other = sharedTokenRefresher(db_, "service-2", backend());
+  auto other = refresherOf("service-2");
   // Both refreshers share current_ and presented_ through the fixture, so a second r1 would show
   // up in the list as well as throw.
-  auto window = sharedTokenRefresher(db_, "gui-1", backend());
+  auto window = refresherOf("gui-1");
   other("r1");
   const AuthResult r = window("r1");  // the window still holds r1
   EXPECT_EQ(r.accessToken, "a2");
@@ -68,7 +83,7 @@
   // The backend now accepts r5 alone, and the re-read after the refusal finds the same r1, so
   // there is nothing to adopt.
   current_ = 5;  // the stored r1 is spent and nobody holds a newer one
-  auto refresh = sharedTokenRefresher(db_, "gui-1", backend());
+  auto refresh = refresherOf("gui-1");
   EXPECT_THROW(refresh("r1"), std::runtime_error);
 }
 
@@ -77,13 +92,11 @@
   db_.saveSetting(kTokenRefreshLeaseKey, "service-" + std::to_string(::getpid()) + "|2999-01-01T00:00:00Z");
   std::thread other([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The access token goes in first, so a reader that already sees r2 also finds a2. The thread
-    // leaves the lease in place, so adoption cannot hinge on its removal.
-    db_.saveSetting("access_token", "a2");
-    db_.saveSetting("refresh_token", "r2");
+    // The thread leaves the lease in place, so adoption cannot hinge on its removal.
+    storeTokens("a2", "r2");
     current_ = 2;
   });
-  auto refresh = sharedTokenRefresher(db_, "gui-1", backend(), {.wait = std::chrono::seconds(10)});
+  auto refresh = refresherOf("gui-1", {.wait = std::chrono::seconds(10)});
   const AuthResult r = refresh("r1");
   other.join();
   EXPECT_EQ(r.refreshToken, "r2");
@@ -105,20 +118,16 @@
   endpoint.projectUrl = server.rootUrl();
   endpoint.apiKey = options.apiKey;
   const AuthResult session = SupabaseAuth(endpoint, nullptr).signIn(std::nullopt, "ada@example.com", "correct horse battery");
-  db_.saveSetting("access_token", session.accessToken);
-  db_.saveSetting("refresh_token", session.refreshToken);
+  storeTokens(session.accessToken, session.refreshToken);
 
   std::vector<std::string> leaseSeen;
   BackupApiClientOptions callbacks;
   callbacks.onTokensRefreshed = [&](const std::string& access, const std::string& refresh) {
     // A missing lease is recorded as "none", which fails the prefix check below.
-    leaseSeen.push_back(db_.getSetting(kTokenRefreshLeaseKey).value_or("none"));
-    db_.saveSetting("access_token", access);
-    db_.saveSetting("refresh_token", refresh);
+    leaseSeen.push_back(storedLease().value_or("none"));
+    storeTokens(access, refresh);
   };
-  callbacks.readStoredTokens = [this] {
-    return StoredTokens{db_.getSetting("access_token"), db_.getSetting("refresh_token")};
-  };
+  callbacks.readStoredTokens = [this] { return storedTokens(); };
   auto client = sharedRefreshClient(endpoint, db_, "gui-1", std::move(callbacks));
   client->setAuth(session.accessToken, session.refreshToken);
   server.expireTokens();
@@ -126,8 +135,8 @@
   ASSERT_EQ(leaseSeen.size(), 1u);
   // Only the owner prefix is compared, because the expiry after the bar varies.
   EXPECT_EQ(leaseSeen[0].rfind("gui-1|", 0), 0u) << leaseSeen[0];
-  EXPECT_FALSE(db_.getSetting(kTokenRefreshLeaseKey).has_value());
-  EXPECT_EQ(db_.getSetting("refresh_token"), client->refreshToken());
+  EXPECT_FALSE(storedLease().has_value());
+  EXPECT_EQ(storedTokens().refreshToken, client->refreshToken());
   // Without this, the equality above would also hold if the original pair had never been replaced.
   EXPECT_NE(client->refreshToken().value_or(""), session.refreshToken);
   EXPECT_TRUE(server.spentRefreshTokens().empty());
